The prediction tests leave several promises of word prediction unchecked. Nothing here pins which sign a finished phrase carries, where a written word takes a capital, or that a word matches its accent-free and sign-free spelling. On the predictor's side, the setting that gives a let-go word's slot to another word is not exercised, and neither is the rule that a board's texts are taught once, however often the board is opened. A regression in any of these would pass unnoticed and reach people who spell letter by letter. Please cover these behaviours with the program as it stands.

The opening comment sums up what these tests protect: French words surviving the way into the model and back, the latest request answered, a bad model survived, and the person's own words learned and forgotten. The prediction headers promise more than that. `frenchtext` declares `endSign`, `isEndSign`, `isMarker`, `capitalHere`, `fold` and `foldChar`, and `WordPredictor` declares `setReplacePassedOver` and `teachBoardTexts`. I want cases for these promises, because each one decides what a person sees in the row of suggestions.

The program needs no change for this, so every expected value has to come from what the headers state or from what the neighbouring tests already establish. Where a header's wording leaves room for two answers, I stay with inputs that it settles. A test that guesses at an undocumented detail would only freeze an accident.

I start with phrase ends. The existing cutting test joins the words of `frenchtext::phrases` and compares them with a table, which checks the cut itself but does not ask what the last word means. The header says that a phrase ended by a full stop, a question mark or an exclamation mark ends with the model's word for that sign. I therefore take the last word of the phrase and pass it to `endSign`.

For "Il dit?" the last word should be the question marker, so `endSign` gives "?" and `isMarker` is true. For "Il dit;" the semicolon also ends the phrase, but it has no marker, so the last word is "dit", `endSign` is empty and `isMarker` is false. An unfinished "Il dit" behaves like the semicolon case. Today a mix-up between two of the three markers would not fail any check that calls `endSign`, since there is none here.

The same case can check `isEndSign`, which looks at a suggestion rather than a word of the model. When there is a sign, the sign itself is what would be offered; otherwise the last word is. Testing the function on that value avoids asking what it says about an empty string, which the header does not spell out.

Matching comes next. `fold` is meant to drop accents, cedillas, apostrophes and hyphens, to split œ and æ into two letters, and to lower the case. "Aujourd'hui" must become "aujourdhui", and "Peut-être" must become "peutetre". If `fold` kept the apostrophe, a board without an apostrophe key could probably no longer match that word, yet the present tests would still pass.

Each row also carries the model's spelling, because matching is only useful if both sides meet. The model writes "aujourd'hui" with U+02BC and "peut-être" with U+2011. I convert that spelling with `fromModel` before folding it, because the header promises the plain signs from that function, whereas it does not say outright that `fold` accepts the model's own signs. Both sides then have to reach the same folded text.

`foldChar` is declared separately as the folded form of one character, and it could drift away from `fold`. Folding the text character by character and comparing the result with the same expected value ties the two together. For "Cœur" the second character contributes "oe", so the result is "coeur", one letter longer than the input. For the hyphen in "Peut-être" the contribution is empty.

Capitals are the last text rule. The suggestion test just before them goes through `restoreCase` and `complete`, while `capitalHere` answers a different question, namely whether a word written right after some text takes a capital. The clear cases are empty text and a full stop, an exclamation mark, a question mark or an ellipsis followed by a space, which give true. "Il dit " and "Oui, " give false, and the comma row matters because a comma is punctuation that does not end a phrase.

For the predictor, the words let go by need a real model to show anything. `PassedOver` is a small class that can be tested alone, but that says nothing about whether `setReplacePassedOver` reaches the worker. I considered asking with the default number of slots, but then several words could be shown at "Un bo" and all of them passed over at "Un bon". What fills the row after that is less certain. With a single slot there is exactly one shown word to give up.

A lesson about "bonhomme" makes the case solid. The learning test already shows that "Un bo" offers "bonjour" before the lesson and "bonhomme" first after it, so at least two words start with "bon". When the setting is on and "Un bo" offers "bonhomme", "Un bon" must offer some other word. When it is off, "Un bon" must offer "bonhomme" again. I compare the second word with the first rather than naming both, so the check rests on the slot changing hands and not on the exact ranking.

Taking the letter back has to undo the exclusion, since the header of `PassedOver` says that undoing a letter brings the words back. Asking for "Un bo" a third time must therefore give the first word again, in both rows. Each row needs its own learning file, because otherwise the second row would start with the lesson of the first already counted and its situation would differ.

Board texts need a count rather than a ranking. A text taught twice would still offer "bonhomme", so looking only at the suggestions would miss the fault. `wordCount` reads the learning file directly. I record the count after the first lesson, require it to be above zero, then teach the same texts again in the same session and once more from a new predictor on the same file. The count must not move. Comparing with the recorded value avoids assuming how much one lesson adds.

Lessons are queued to the worker, so reading the file straight after `teachBoardTexts` would be a race. The shared `ask` helper resolves this: its comment says that an answer also tells that everything asked before it is done. I ask after every lesson and check that the word is offered, which also catches a missing answer. The opening comment then has to mention the new ground, so that it still describes what the tests protect.

@@ -1,6 +1,7 @@
 // Word prediction from the model builder to the suggestions: French words survive the way into
-// the model and back, the predictor answers only the latest request, survives a bad model, and
-// learns and forgets the person's own words.
+// the model and back, phrase ends, capitals and matching without accents hold, the predictor
+// answers only the latest request, gives the slots of words let go by to others when told to,
+// survives a bad model, learns and forgets the person's own words, and learns a board's texts once.
 #include "prediction/FrenchText.h"
 #include "prediction/PassedOver.h"
 #include "prediction/PresagePredictor.h"
@@ -87,6 +88,28 @@
     for (const QStringList& p : frenchtext::phrases(text))
       phrases << p.join(QLatin1Char(' '));
     QCOMPARE(phrases.join(QStringLiteral(" | ")), words);
+  }
+
+  // ".", "?" and "!" each have a word of their own in the model; other phrase ends have none.
+  void phraseEndsWithItsSign_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("full stop") << QStringLiteral("Il dit.") << QStringLiteral(".");
+    QTest::newRow("question mark") << QStringLiteral("Il dit?") << QStringLiteral("?");
+    QTest::newRow("exclamation mark") << QStringLiteral("Il dit!") << QStringLiteral("!");
+    QTest::newRow("semicolon") << QStringLiteral("Il dit;") << QString();
+    QTest::newRow("not ended") << QStringLiteral("Il dit") << QString();
+  }
+  void phraseEndsWithItsSign() {
+    QFETCH(QString, text);
+    QFETCH(QString, sign);
+    const QList<QStringList> phrases = frenchtext::phrases(text);
+    QCOMPARE(phrases.size(), 1);
+    const QString last = phrases.first().last();
+    QCOMPARE(frenchtext::endSign(last), sign);
+    QCOMPARE(frenchtext::isMarker(last), !sign.isEmpty());
+    // What would be offered: the sign where there is one, the word otherwise.
+    QCOMPARE(frenchtext::isEndSign(sign.isEmpty() ? last : sign), !sign.isEmpty());
   }
 
   void builderKeepsFrenchWords_data() {
@@ -154,6 +177,34 @@
     // toModel sees only the current phrase: text before a sentence end or an opening quotation
     // mark does not reach the model.
     QCOMPARE(frenchtext::toModel(text), model);
+  }
+
+  // A word matches whatever signs the board can spell, written by the person or by the model.
+  void wordsMatchWithoutTheirSigns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("accents and capitals") << QStringLiteral("DÉJÀ") << QStringLiteral("déjà")
+                                          << QStringLiteral("deja");
+    QTest::newRow("ligature") << QStringLiteral("C\u0153ur") << QStringLiteral("c\u0153ur")
+                              << QStringLiteral("coeur");
+    QTest::newRow("apostrophe") << QStringLiteral("Aujourd'hui")
+                                << QStringLiteral("aujourd\u02bchui")
+                                << QStringLiteral("aujourdhui");
+    QTest::newRow("hyphen") << QStringLiteral("Peut-être") << QStringLiteral("peut\u2011être")
+                            << QStringLiteral("peutetre");
+  }
+  void wordsMatchWithoutTheirSigns() {
+    QFETCH(QString, text);
+    QFETCH(QString, model);
+    QFETCH(QString, folded);
+    QCOMPARE(frenchtext::fold(text), folded);
+    QCOMPARE(frenchtext::fold(frenchtext::fromModel(model)), folded);
+    // One character at a time comes to the same.
+    QString byChar;
+    for (const QChar c : text)
+      byChar += frenchtext::foldChar(c);
+    QCOMPARE(byChar, folded);
   }
 
   // Texts answered one after the other, each showing the words after its "=", then the text
@@ -263,6 +314,23 @@
     QCOMPARE(frenchtext::complete(text, word), (frenchtext::Completion{remove, insert}));
   }
 
+  void capitalWhereASentenceStarts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("capital");
+    QTest::newRow("nothing written") << QString() << true;
+    QTest::newRow("after a full stop") << QStringLiteral("Il dit. ") << true;
+    QTest::newRow("after an exclamation mark") << QStringLiteral("Il dit! ") << true;
+    QTest::newRow("after a question mark") << QStringLiteral("Il dit? ") << true;
+    QTest::newRow("after an ellipsis") << QStringLiteral("Il dit\u2026 ") << true;
+    QTest::newRow("inside a phrase") << QStringLiteral("Il dit ") << false;
+    QTest::newRow("after a comma") << QStringLiteral("Oui, ") << false;
+  }
+  void capitalWhereASentenceStarts() {
+    QFETCH(QString, text);
+    QFETCH(bool, capital);
+    QCOMPARE(frenchtext::capitalHere(text), capital);
+  }
+
   void predictorRestoresWhatItOffers_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("first");
@@ -358,6 +426,28 @@
     p.setSuggestionCount(asked);
     // The model knows more words than the most asked for.
     QCOMPARE(ask(p, 1, QStringLiteral("Il ")).size(), held);
+  }
+
+  void aWordLetGoByGivesItsSlot_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("kept") << false;
+  }
+  void aWordLetGoByGivesItsSlot() {
+    QFETCH(bool, replaced);
+    PresagePredictor p(FModel,
+                       FDir.filePath(QStringLiteral("let-go-%1.db").arg(QTest::currentDataTag())));
+    // One slot, and two words for it: "bonjour" of the model and "bonhomme" of the lesson.
+    p.setSuggestionCount(1);
+    p.setReplacePassedOver(replaced);
+    p.learn(QStringLiteral("Un bonhomme de neige."));
+    const QString first = ask(p, 1, QStringLiteral("Un bo")).value(0);
+    QVERIFY2(first.startsWith(QStringLiteral("bon")), qPrintable(first));
+    const QString next = ask(p, 2, QStringLiteral("Un bon")).value(0);
+    QVERIFY2(next.startsWith(QStringLiteral("bon")), qPrintable(next));
+    QCOMPARE(next != first, replaced);
+    // The letter taken back brings the word back.
+    QCOMPARE(ask(p, 3, QStringLiteral("Un bo")).value(0), first);
   }
 
   void badModelHidesSuggestions_data() {
@@ -407,6 +497,29 @@
     QVERIFY(!WordPredictor::statusText(status).isEmpty());
   }
 
+  void boardTextsAreTaughtOnce() {
+    const QString user = FDir.filePath(QStringLiteral("board/user.db"));
+    const QString word = QStringLiteral("bonhomme");
+    const QStringList texts{QStringLiteral("Un bonhomme de neige.")};
+    qint64 once = 0;
+    {
+      PresagePredictor p(FModel, user);
+      p.teachBoardTexts(texts);
+      // The answer also tells that the lesson is in the file.
+      QVERIFY(ask(p, 1, QStringLiteral("Un bo")).contains(word));
+      once = wordCount(user, word);
+      QVERIFY(once > 0);
+      p.teachBoardTexts(texts);
+      QVERIFY(ask(p, 2, QStringLiteral("Un bo")).contains(word));
+      QCOMPARE(wordCount(user, word), once);
+    }
+    // The board opened again in the next session teaches nothing more.
+    PresagePredictor again(FModel, user);
+    again.teachBoardTexts(texts);
+    QVERIFY(ask(again, 1, QStringLiteral("Un bo")).contains(word));
+    QCOMPARE(wordCount(user, word), once);
+  }
+
   void learnedWordComesFirstUntilForgotten() {
     const QString user = FDir.filePath(QStringLiteral("learn/user.db"));
     {
